The band sum tests say they hold the staged path to the one-sample form, but the reference they compare against is worked out inside the test itself. The program's real one-sample functions, `drySum` and `wetSum`, are not checked. If either drifted in its order of additions or its starting zero, the two paths would disagree in the last bits and these tests would still pass. Please cover both functions: against the same reference as the staged sums, and on a few small inputs with known results, including silent bands that carry a negative sign.

The opening comment states the contract: each sample's sum takes the additions of the one-sample form in its order, with the lanes as (l0 + l1) + (l2 + l3), then the four vectors in group order, from 0 for the kept bands. The assertion compares `actual`, taken from `sums1` or `sums2`, with `expected`, which the test accumulates itself through `laneSum`. So the staged sums are held to a description of the one-sample form, not to the code that implements it.

That code is `drySum` and `wetSum` in the header that also declares `sumChunkBands`. Both reduce four `Float4` vectors to one float, and `wetSum` differs from `drySum` only by starting from 0. If somebody reordered the additions in `drySum` or dropped the leading 0 from `wetSum`, `expected` would not change, the staged sums would still match it, and the assertion would still hold. The agreement between the two paths, which is the purpose of the contract, would be broken without a failure here.

I want three values to agree for each sample and channel: the staged sum, the plain float reference and the program's own one-sample result. The simplest place is right beside the existing assertion, where `expected` is already available for the right sample, channel and starting value. A small helper, `oneSampleSum`, packs one channel's bands into an `std::array` of four `Float4` and calls `wetSum` when `fromZero` is true and `drySum` otherwise. It takes a channel's bands under a short alias, `ChannelBands`, and the `bands` vector uses the same alias, so its element type stays what it is today.

I considered replacing `expected` with the result of `drySum` or `wetSum`. That would compare the two paths directly, but it would lose the independent reference: both functions and `sumChunkBands` go through `laneSumsOf`, so a mistake in that shared step could shift both sides together. Keeping the plain float reference and adding a second assertion catches a fault in either path and in the step they share. The new assertion's message begins with "one-sample form", so a failure shows which side is wrong.

The mixed values in the loop are good at finding differences, but a failure on them is hard to work through by hand. I therefore also want small inputs whose results can be derived on paper. At 1.0e8f neighbouring floats are 8 apart, so adding 1.0f to 1.0e8f or to -1.0e8f changes nothing. That makes the order of additions visible in the result.

For the lanes, I take a first group of 1.0e8f, 1.0f, -1.0e8f, 1.0f and leave the other groups at zero. In pairs, the first pair gives 1.0e8f and the second gives -1.0e8f, so the sum is 0. Adding from left to right would give 1 instead, because the last 1.0f arrives after the large values have cancelled. For the groups, I put the same four values in the first lane of successive groups. Group order now gives ((1.0e8f + 1.0f) - 1.0e8f) + 1.0f, which is 1, while adding the groups in pairs would give 0. Today a `drySum` that added its lanes from left to right would pass unnoticed; with these cases it returns 1 where 0 is expected and fails.

The third case is silence with the sign bit set. When all sixteen bands are -0.0f, the dry sum stays -0.0f, with the bit pattern 0x80000000, while the wet sum is 0.0f + -0.0f, which is +0.0f. The two zeros compare equal as floats, so this case has to compare bits through `float4detail::bitsOf`, as the existing assertion does. I use the same comparison in the other two cases for consistency.

`drySum` and `wetSum` accept only `Float4`, so the helper always uses the native type, even when the surrounding check runs with `PortableFloat4`. That is what I want: the portable staged sums and the program's one-sample sums are then both held to the same reference. Running the one-sample check under both instantiations repeats a little work, but the inputs are small and avoiding it would need a condition on the type.

The opening comment should also say that `drySum` and `wetSum` are now under test, since it describes what the tests promise. The existing assertion stays as it is, and the new cases should pass with the functions as they stand, because the header already performs these additions in this order.

@@ -9,6 +9,8 @@
 // The staged path sums a channel's 16 bands four samples at a time, one sample per lane. Each
 // sample's sum must take the additions of the one-sample form in its order: per band vector
 // (l0 + l1) + (l2 + l3), then the four vectors in group order, from 0 for the kept bands.
+// drySum and wetSum are that one-sample form: they are held to the same additions, beside the
+// staged sums and on small inputs with known results.
 
 namespace
 {
@@ -25,6 +27,19 @@
     return values[pick (rng)];
 }
 
+// One channel's bands for one sample: [j][l] is group j, lane l.
+using ChannelBands = std::array<std::array<float, 4>, 4>;
+
+// The sum as the program forms it for a single sample: wetSum from zero, drySum otherwise.
+float oneSampleSum (const ChannelBands& bands, bool fromZero)
+{
+    std::array<Float4, 4> vectors;
+    for (size_t j = 0; j < vectors.size(); ++j)
+        vectors[j] = Float4 (bands[j][0], bands[j][1], bands[j][2], bands[j][3]);
+
+    return fromZero ? wetSum (vectors) : drySum (vectors);
+}
+
 template <typename V>
 void expectOneSampleOrder (bool fromZero)
 {
@@ -34,7 +49,7 @@
 
         // bands[i][c][j][l]: sample i, channel c, group j, lane l (room for the rounded-up count).
         std::mt19937 rng (static_cast<unsigned> (count));
-        std::vector<std::array<std::array<std::array<float, 4>, 4>, 2>> bands (128);
+        std::vector<std::array<ChannelBands, 2>> bands (128);
         for (auto& sample : bands)
             for (auto& channel : sample)
                 for (auto& group : channel)
@@ -65,6 +80,9 @@
 
                 const auto actual = (c == 0 ? sums1 : sums2)[i];
                 ASSERT_EQ (float4detail::bitsOf (actual), float4detail::bitsOf (expected)) << "sample " << i << ", channel " << c;
+
+                const auto single = oneSampleSum (bands[i][c], fromZero);
+                ASSERT_EQ (float4detail::bitsOf (single), float4detail::bitsOf (expected)) << "one-sample form, sample " << i << ", channel " << c;
             }
     }
 }
@@ -80,4 +98,37 @@
     expectOneSampleOrder<PortableFloat4> (false);
     expectOneSampleOrder<PortableFloat4> (true);
 }
+
+TEST (BandSums, OneSampleSumsAddTheLanesInPairs)
+{
+    // A 1 is lost beside 1e8: in pairs the lanes give 0, from left to right they would give 1.
+    ChannelBands bands {};
+    bands[0] = { 1.0e8f, 1.0f, -1.0e8f, 1.0f };
+
+    for (const auto fromZero : { false, true })
+        EXPECT_EQ (float4detail::bitsOf (oneSampleSum (bands, fromZero)), float4detail::bitsOf (0.0f)) << "from zero: " << fromZero;
+}
+
+TEST (BandSums, OneSampleSumsAddTheGroupsInOrder)
+{
+    // The same values, one per group: in group order they give 1, in pairs they would give 0.
+    ChannelBands bands {};
+    bands[0][0] = 1.0e8f;
+    bands[1][0] = 1.0f;
+    bands[2][0] = -1.0e8f;
+    bands[3][0] = 1.0f;
+
+    for (const auto fromZero : { false, true })
+        EXPECT_EQ (float4detail::bitsOf (oneSampleSum (bands, fromZero)), float4detail::bitsOf (1.0f)) << "from zero: " << fromZero;
+}
+
+TEST (BandSums, OnlyTheWetSumDropsTheSignOfSilence)
+{
+    ChannelBands bands {};
+    for (auto& group : bands)
+        group.fill (-0.0f);
+
+    EXPECT_EQ (float4detail::bitsOf (oneSampleSum (bands, false)), float4detail::bitsOf (-0.0f));
+    EXPECT_EQ (float4detail::bitsOf (oneSampleSum (bands, true)), float4detail::bitsOf (0.0f));
+}
 } // namespace
